The player tests check how many samples the device plays and which time the player reports, but not which samples those are. A player that reports three seconds after a seek while playing audio from somewhere else in the file would pass. The tests should establish that the device hears the right part of the right file: over a whole play, after a pause and resume, after seeks forwards and backwards, when starting again after a stop, and after changing to another file. The existing checks should stay, and the player itself should not change.

The tests measure a play in two ways: the count that `Play` returns and the position that `CurrentTime` reports. Both are quantities, and neither says anything about content. After the seek to three seconds, the test plays 4000 samples and waits for 3.5 seconds. That proves that the position advances by half a second from the requested point, but the samples heard could come from any part of the file.

This matters because position and content can diverge in a player. The position is a number derived from frames written and the device's delay, while the content depends on where the file is read. If a seek updates the number but leaves stale data in a read buffer, the number is still right and the listener hears the wrong call audio. That is the failure I want these tests to catch.

The sink already offers what is needed. `TMemorySink` keeps every frame written to it, in order, and `Samples` returns them. The difficulty is that written frames are not the same as heard frames: a pause or a seek drops what the device holds, and those dropped frames stay in the record. I therefore need a reliable way to pick the heard ones out.

With the manual clock the sink holds at most 100 ms, which is 800 frames at 8000 Hz. Once `WaitHeld(800)` succeeds the sink is full and the player cannot write more until the test plays again. At that moment the last 800 recorded frames are the unheard ones, and the frames just before them are the most recently heard. `lastHeard` uses exactly this, so a test does not have to record an index before a seek. An index taken beforehand would be fragile, because the worker may still be filling the sink when the test reads it.

The present file content is the second obstacle. `toneData(4)` is a 440 Hz tone at 8000 samples a second, and 200 samples hold exactly 11 periods. Frame 24000 is 120 times 200, so the tone at three seconds looks like the tone at zero. Comparing samples of that tone would pass for precisely the wrong seek. The fixture therefore needs data in which each stretch can be told from the others.

I use noise from `std::mt19937` with a fixed seed. The standard defines the generator's output exactly, so the file is the same on every run and platform. Every byte value is valid mu-law, and `MuLawToLinear` gives the expected linear samples. A rising counter would be simpler, but one byte repeats after 256 samples, which brings back the same ambiguity. Four seconds of noise are still 32000 bytes, so the totals in the other tests remain valid.

The chain's filter and amplifier sit between the file and the sink. The band-stop filter changes samples, and its result depends on the history before each block, so predicting it after a drop would mean repeating the filter's work inside the test. Both stages hand blocks on unchanged when disabled, so `passUnchanged` switches them off. I do not do this in `SetUp`, because the progress test should keep running through the full chain as it does today.

The switch happens while a stream is already playing, so a few early blocks may still have been filtered. In the pause test this does no harm, because only samples written after the pause are compared. In the seek test the first comparison follows the clamped seek to zero, which drops whatever was written earlier. In the tests that start a new stream, the stages are off before the stream starts.

Take the seek to three seconds as an example. Under the present lines, a player that sets its position to 3 seconds but goes on reading from frame 0 passes: `Play(4000)` returns 4000 and `CurrentTime` reaches 3.5 seconds. Under the new lines, `lastHeard(sink(), 4000)` is compared with the decoded bytes from 24000 up to 28000. The frames from 0 up to 4000 are different noise, so the comparison fails.

For the pause, 8000 samples are heard and then the held ones are dropped. After `Resume`, the next 4000 heard must be frames 8000 up to 12000. If the player carried on from frame 8800, where its writing had probably got to, the new comparison would fail directly and not depend on how the position is calculated. I keep the time check as well, because the two can fail independently.

Four seconds of data have a limit of their own: `TSunAudioFile` reads through a buffer of 32768 bytes, so the whole 32000-byte file can fit into it. A seek that works only inside the buffer would go unnoticed. I add a play of a ten-second file that seeks to second 9, back to 1 and then to 4. The highest frame touched is 72000 plus 4000 heard plus 800 held, or 76800, which stays below the 80000 frames of the file, so the sink can always be full when it is examined.

Continuous reading needs its own case. With the free clock and a five-second file, the test pumps until the end is reported and compares the complete record with all 40000 decoded samples. This catches a lost, doubled or swapped block anywhere. In the progress test I also wait until the device holds its last 400 samples and require `FramesWritten` to be 32000, which turns the comment "Everything written" into a check. I do so before the final `Play`, while the stream is certainly still open.

Two transitions remain. After a stop, the present test shows that the position is zero and the sink is closed, but it never starts again; the new lines start the player and expect the first 800 samples of the file. When the file changes, the present test plays only `call.au`, before and after the refused files. I add a second valid file with a different seed and a length of two seconds, so playing leftovers of the first file would show both in the samples and in `DurationTime`.

All expectations rest on the documented behaviour of the player and the sink: a stop returns to the start, a new file stops the old play, and a seek drops what is held. I do not test a seek during a pause, because its exact sequence still has to be checked in the player. If `lastHeard` cannot get a full sink or enough recorded samples, it reports a failure and returns an empty vector, so it cannot read outside the record.

@@ -4,6 +4,10 @@
  * one second, so times can be compared without tolerance. The player's reports wait in a queue
  * until Pump runs them and the chain records them in events and levels. Each test therefore plays,
  * waits for the position, pumps, and then looks at the records.
+ *
+ * Counts and times do not tell which part of the file is heard, so the sink's samples are compared
+ * with the file's as well. The files for that hold noise: a 440 Hz tone repeats every 200 samples
+ * and would look the same at every full second.
  */
 #include "ChainFixture.h"
 #include "SunFiles.h"
@@ -12,14 +16,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <random>
+#include <span>
 #include <thread>
+#include <vector>
 
 using namespace audio;
 using audiotest::Chain;
 using audiotest::Second;
 
 namespace {
+
+// What the sink holds when full under the manual clock: 100 ms.
+constexpr size_t DeviceHolds = 800;
+
+// Mu-law noise at 8000 Hz, the same on every run; another seed gives other samples.
+std::vector<uint8_t> noiseData(size_t seconds, uint32_t seed = 1)
+{
+    std::mt19937 random(seed);
+    std::vector<uint8_t> data(seconds * 8000);
+    std::generate(data.begin(), data.end(), [&] { return uint8_t(random()); });
+    return data;
+}
+
+// The samples that count bytes of data stand for, starting at from.
+std::vector<int16_t> decoded(const std::vector<uint8_t>& data, size_t from, size_t count)
+{
+    const auto part = std::span(data).subspan(from, count);
+    std::vector<int16_t> samples(count);
+    std::transform(part.begin(), part.end(), samples.begin(), MuLawToLinear);
+    return samples;
+}
+
+// The last count samples heard. Once the sink is full the player writes no more, so the heard
+// samples end right before those still held.
+std::vector<int16_t> lastHeard(TMemorySink& sink, size_t count)
+{
+    const bool full = sink.WaitHeld(DeviceHolds);
+    const std::vector<int16_t> samples = sink.Samples();
+    if (!full || samples.size() < DeviceHolds + count) {
+        ADD_FAILURE() << "the sink is not full or has heard too little";
+        return {};
+    }
+    const auto heard = std::span(samples).first(samples.size() - DeviceHolds).last(count);
+    return std::vector<int16_t>(heard.begin(), heard.end());
+}
+
+// Lets the file's samples through to the sink as they are, from the next block on.
+void passUnchanged(Chain& chain)
+{
+    chain.filter.SetEnabled(false);
+    chain.amplifier.SetEnabled(false);
+}
 
 class PlayerTest : public ::testing::Test {
 protected:
@@ -27,11 +78,12 @@
     {
         // Four seconds make 32000 samples of one byte each, the total that the tests below count
         // against.
-        audiotest::writeFile(folder_.path("call.au"), audiotest::sunBytes(audiotest::toneData(4)));
+        audiotest::writeFile(folder_.path("call.au"), audiotest::sunBytes(data_));
         chain_.player.SetFileName(folder_.Wide("call.au"));
         chain_.player.SetEnabled(true);
     }
 
+    const std::vector<uint8_t> data_ = noiseData(4);
     testsupport::TempFolder folder_;
     // Declared after folder_, so it is destroyed first and the player is gone before the folder
     // that holds its file.
@@ -59,6 +111,8 @@
 
     // Everything written, but the device still holds 50 ms: no end yet.
     ASSERT_EQ(sink().Play(32000 - 8000 - 400), 32000u - 8000 - 400);
+    ASSERT_TRUE(sink().WaitHeld(400));
+    EXPECT_EQ(sink().FramesWritten(), 32000u);
     chain_.Pump(150);
     EXPECT_EQ(chain_.Ends(), 0);
     ASSERT_EQ(sink().Play(400), 400u);
@@ -71,6 +125,7 @@
 
 TEST_F(PlayerTest, PauseDropsWhatTheDeviceHoldsAndResumeGoesOnFromThere)
 {
+    passUnchanged(chain_);
     ASSERT_EQ(sink().Play(8000), 8000u);
     ASSERT_TRUE(chain_.WaitForTime(Second));
     player_.Pause();
@@ -83,18 +138,23 @@
     // 8000 samples before the pause and 4000 after it make 12000, or 1.5 seconds; dropped samples
     // that were not written again would show here.
     EXPECT_TRUE(chain_.WaitForTime(Second * 3 / 2));
+    EXPECT_EQ(lastHeard(sink(), 4000), decoded(data_, 8000, 4000));
 }
 
 TEST_F(PlayerTest, SeeksAreClampedAndASeekPastTheEndEndsTheFileOnce)
 {
     ASSERT_EQ(sink().Play(4000), 4000u);
+    passUnchanged(chain_);
     player_.SetCurrentTime(-5 * Second);
     EXPECT_EQ(player_.CurrentTime(), 0);
+    ASSERT_EQ(sink().Play(800), 800u);
+    EXPECT_EQ(lastHeard(sink(), 800), decoded(data_, 0, 800));
     player_.SetCurrentTime(3 * Second);
     EXPECT_EQ(player_.CurrentTime(), 3 * Second);
     ASSERT_EQ(sink().Play(4000), 4000u);
     // 4000 samples are half a second, so the position goes from 3 to 3.5.
     EXPECT_TRUE(chain_.WaitForTime(Second * 7 / 2));
+    EXPECT_EQ(lastHeard(sink(), 4000), decoded(data_, 24000, 4000));
 
     // 3.5 + 7 seconds lies past the end and is cut to 4. The end event must then come without
     // another Play.
@@ -103,6 +163,22 @@
     EXPECT_TRUE(chain_.Pump(2000, [&] { return chain_.Ends() > 0; }));
     chain_.Pump(150);
     EXPECT_EQ(chain_.Ends(), 1);
+}
+
+TEST_F(PlayerTest, SeeksInALongFileLandOnTheRightSamples)
+{
+    // The file is read 32768 bytes at a time; ten seconds are more than one such block holds.
+    const std::vector<uint8_t> data = noiseData(10);
+    audiotest::writeFile(folder_.path("long.au"), audiotest::sunBytes(data));
+    passUnchanged(chain_);
+    player_.SetFileName(folder_.Wide("long.au"));
+    player_.SetEnabled(true);
+    for (const int second : {9, 1, 4}) {
+        SCOPED_TRACE(second);
+        player_.SetCurrentTime(second * Second);
+        ASSERT_EQ(sink().Play(4000), 4000u);
+        EXPECT_EQ(lastHeard(sink(), 4000), decoded(data, size_t(second) * 8000, 4000));
+    }
 }
 
 TEST_F(PlayerTest, NothingStaleArrivesAfterStop)
@@ -125,6 +201,12 @@
     EXPECT_FALSE(player_.Enabled());
     EXPECT_EQ(player_.CurrentTime(), 0);
     EXPECT_FALSE(sink().IsOpen());
+
+    // The next play begins with the file's first samples, not with any left from the stopped one.
+    passUnchanged(chain_);
+    player_.SetEnabled(true);
+    ASSERT_EQ(sink().Play(800), 800u);
+    EXPECT_EQ(lastHeard(sink(), 800), decoded(data_, 0, 800));
 }
 
 TEST_F(PlayerTest, ANewFileStopsTheOldOneAndBadFilesFailAtOnce)
@@ -139,10 +221,34 @@
     EXPECT_THROW(player_.SetEnabled(true), EAudioFileError);
     EXPECT_THROW(player_.SetFileName(folder_.Wide("missing.au")), rtl::Exception);
 
+    passUnchanged(chain_);
     player_.SetFileName(folder_.Wide("call.au"));
     player_.SetEnabled(true);
     ASSERT_EQ(sink().Play(800), 800u);
     EXPECT_TRUE(chain_.WaitForTime(Second / 10));
+    EXPECT_EQ(lastHeard(sink(), 800), decoded(data_, 0, 800));
+
+    // Changing from one good file to another while the first still plays.
+    const std::vector<uint8_t> other = noiseData(2, 2);
+    audiotest::writeFile(folder_.path("other.au"), audiotest::sunBytes(other));
+    player_.SetFileName(folder_.Wide("other.au"));
+    EXPECT_EQ(player_.DurationTime(), 2 * Second);
+    player_.SetEnabled(true);
+    ASSERT_EQ(sink().Play(800), 800u);
+    EXPECT_EQ(lastHeard(sink(), 800), decoded(other, 0, 800));
+}
+
+TEST(Player, EverySampleReachesTheDeviceOnceAndInOrder)
+{
+    testsupport::TempFolder folder;
+    const std::vector<uint8_t> data = noiseData(5);
+    audiotest::writeFile(folder.path("call.au"), audiotest::sunBytes(data));
+    Chain chain(false); // free clock: each sample is heard as it is written
+    passUnchanged(chain);
+    chain.player.SetFileName(folder.Wide("call.au"));
+    chain.player.SetEnabled(true);
+    ASSERT_TRUE(chain.Pump(2000, [&] { return chain.Ends() > 0; }));
+    EXPECT_EQ(chain.sink->Samples(), decoded(data, 0, data.size()));
 }
 
 TEST(Player, GoingAwayWhilePlayingDropsItsQueuedEvents)
